The detail level tests repeat the same steps wherever a master record is opened and its clone is then looked up by the same row number. Make that one step in the expansion test and the clone sorting test, so the row is given once and the two halves cannot drift apart. The checks must stay as they are.

Both tests pair `maestro->Tree().expand(FilaMaestra(n))` with a separate `Clon(n)`. `Clon` only searches: it returns `nullptr` when `DetailWidget` gives no widget for the row, or when no clone of this sub-level lies inside that widget. The row number is therefore written at least twice, and nothing ties the two uses together. The sorting test shows this best. It opens rows 0 and 1, then fetches `norte` and `sur`. Later it reopens row 0 and calls `Clon(0)` twice, once for the null check and once for the text.

I put the pair into a fixture member, `Desplegar`, next to `Clon`. It expands the row and returns whatever `Clon` finds. I don't make `Clon` itself expand the row, because a lookup that opens a closed master would hide the state that its `nullptr` result reports. I also keep the assertions out of `Desplegar`: `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so they need to stay in the test bodies in order to stop the test.

For row 0, the present lines expand Norte and then `Clon(0)` finds its clone; `Desplegar(0)` makes the same two calls and returns the same view. If an expansion made no clone, `Clon` would give `nullptr` today, and `Desplegar` would pass that same `nullptr` on to the same assertion. After the collapse, the reopened clone is held in `otroNorte`, so the null check and the "Revisar caldera" comparison certainly look at the same object.

One ordering detail does change. `norte` is now fetched before row 1 is opened, whereas today both lookups follow both expansions. This is safe as long as opening Sur leaves Norte's clone alive, and a level keeps one clone per expanded master record. No new case is needed, since the existing checks already cover the result: the non-null clones, the sort reaching `sur`, and the order of the clone made later.

@@ -67,6 +67,12 @@
       if (widget->isAncestorOf(clon)) return clon;
     return nullptr;
   }
+  // Opens a master row and gives the clone that the expansion made, or nullptr as Clon does, so
+  // the caller checks it.
+  TGridView* Desplegar(int filaMaestra) {
+    maestro->Tree().expand(FilaMaestra(filaMaestra));
+    return Clon(filaMaestra);
+  }
 
   // Declared before rejilla, so the grid is destroyed first and the models outlive the views
   // reading them.
@@ -96,8 +102,7 @@
     EXPECT_TRUE(maestro->GroupProxy().hasChildren(FilaMaestra(caso.fila)));
     // The clone is made by the expansion; before it there is no widget.
     EXPECT_EQ(maestro->DetailWidget(caso.fila), nullptr);
-    maestro->Tree().expand(FilaMaestra(caso.fila));
-    TGridView* clon = Clon(caso.fila);
+    TGridView* clon = Desplegar(caso.fila);
     ASSERT_NE(clon, nullptr);
     EXPECT_TRUE(clon->IsDetailClone());
     EXPECT_EQ(clon->PatternView(), patron);
@@ -136,10 +141,8 @@
 }
 
 TEST_F(NivelDetalle, SortingAClonesSortsThePatternAndTheOtherClones) {
-  maestro->Tree().expand(FilaMaestra(0));
-  maestro->Tree().expand(FilaMaestra(1));
-  TGridView* norte = Clon(0);
-  TGridView* sur = Clon(1);
+  TGridView* norte = Desplegar(0);
+  TGridView* sur = Desplegar(1);
   ASSERT_TRUE(norte && sur);
   // The sort is asked of one clone; it must go up to the pattern and from there to Sur's clone,
   // which nobody touched. Column 2 is Importe.
@@ -152,9 +155,9 @@
   EXPECT_EQ(sur->GroupProxy().index(0, 0).data().toString(), QString::fromUtf8("Nómina marzo"));
   // The pattern's order reaches clones made later.
   maestro->Tree().collapse(FilaMaestra(0));
-  maestro->Tree().expand(FilaMaestra(0));
-  ASSERT_NE(Clon(0), nullptr);
-  EXPECT_EQ(Clon(0)->GroupProxy().index(0, 0).data().toString(), "Revisar caldera");
+  TGridView* otroNorte = Desplegar(0);
+  ASSERT_NE(otroNorte, nullptr);
+  EXPECT_EQ(otroNorte->GroupProxy().index(0, 0).data().toString(), "Revisar caldera");
 }
 
 TEST_F(NivelDetalle, SubLevelVisibleTravelsWithTheLayout) {
